When a byte sequence that is not valid UTF-8, or a failed read from the source stream, turns up while `parse` is still examining the start of a document, the error is reported but the parse carries on. The characters of that read are missing, so the document can be accepted without its beginning, or end as merely incomplete, and later reports hide the real cause. Such a failure should end the parse with the failure result, with the original report as the last one. Short documents and the existing check for white space before the prolog should behave as they do today.

Before the root element starts, `parse` asks `_bufferFill` for six characters and calls `validateProlog` only if that gives `ResultDone`. The condition treats every other result alike. `ResultIncomplete` is harmless, because the document is simply shorter than the look-ahead. `ResultFailed` is not, because something has been reported as wrong, yet `result` stays `ResultDone` and the loop goes on to `_step`.

The failure matters because of what `_bufferFill` has done by then. When `_decodedWhole` refuses a read, the function returns before `m_buffer.count` is raised, while the stream has already moved past those bytes. The next fill therefore continues with the text after the refused part. `validateProlog` has the same weakness in two places: both of its fills answer `true` for anything other than `ResultDone`, and the comment on the first explains that as only white space being left.

Take the eight bytes of `<a>`, a lone 0xFF and `</a>`. The decoder skips the bad byte, so seven units arrive for eight consumed bytes and the fill reports the invalid sequence. Today `parse` goes on, the next read finds nothing, and the caller most likely gets 3, the value for input that ended early, instead of 0. With a longer document it can be worse: if the refused read covers exactly a leading comment and the next one begins with `<a/>`, the parse can succeed although text was lost. With the new lines both documents give 0 as soon as the look-ahead returns.

The look-ahead has to tell its caller that text is gone. Making `validateProlog` return `false` is the obvious route, but `false` means that white space precedes the declaration, and `parse` would then add its "Invalid xml prolog" report on top. That matters because the ticket options code takes its detail from `LastReport`, which holds the latest report and not the first. The cause would be replaced by a wrong explanation.

I use the reader's state instead. `_bufferFill` sets `m_state` to `StateFailed` when the stream read fails or the decoded text is not whole, and `parse` looks at the state once the prolog check is over. If it is failed, `result` becomes `ResultFailed` without a further report. The assignment comes before `Report`, because `Report` can throw when the thread has no active error log, and the state should be right in that case too. Both places already return `ResultFailed`, so a fill that fails later in the document should still end the parse as it does now; the state only records it earlier.

I leave the third failure of `_bufferFill`, a buffer that cannot grow, out of this deliberately. It happens before anything is read, so no text is lost and the characters in hand stay usable. `validateProlog` keeps leading white space in the buffer while it looks ahead, so a document with an enormous run of it can hit that limit here, although skipping the white space afterwards probably needs no such room. Failing on it would reject input that may be accepted today. The comment I put above `_bufferFill` states this difference, since it is easy to overlook.

The other outcomes stay as they are. For `<a/>`, four characters, the fill of six ends with `ResultIncomplete`, the state is untouched, and `_step` runs as before. Three spaces followed by an XML declaration still make `validateProlog` return `false`, and `parse` still adds its own report. The comments in `validateProlog` need mending, because a fill that does not finish can also mean a failure there.

Tests should run with an active error log, since without one the report throws and hides the problem. I would pin the eight-byte document to the result 0, with `LastReport` still naming the invalid byte sequence. A second case should put the bad byte behind leading white space longer than one read, so that the fill inside `validateProlog` meets it. A source stream whose first read fails, plus `<a/>` and the misplaced prolog as unchanged cases, would complete the set.

@@ -307,6 +307,11 @@
   return w;
 }
 
+// Reads until the wanted number of unread characters is in the buffer;
+// ResultIncomplete when the text ends first. A failure is reported here. One
+// of the stream or of its decoding loses the text of that read, so it also
+// puts the reader into StateFailed, for callers that only look ahead. A
+// buffer that cannot grow loses nothing and leaves the state alone.
 uint32_t xmlReader::_bufferFill(uint32_t wanted) {
   if (m_buffer.count >= wanted) return ResultDone;
   m_buffer.compact();
@@ -337,6 +342,7 @@
     uint32_t got = 0;
     const uint64_t before = m_stream->tell();
     if (!m_stream->read(m_staging + offset, bytes - offset, got)) {
+      m_state = StateFailed;
       uint32_t err = m_stream->getError();
       Report(this, err != 0 ? err : cmnErrIOError, cmnErrorLog::ModeLog, kBufferFill,
              "%ls[%u]: Read from source stream failed; err: %u", m_sourceName, m_line, err);
@@ -352,6 +358,8 @@
     if (m_hasOddByte) m_oddByte = m_staging[total - 1];
     winapi::Utf16Unpack(m_staging, units, room);
     if (m_utf8 && !_decodedWhole(room, units, m_stream->tell() - before)) {
+      // The stream is past these bytes: a further read would go on behind them.
+      m_state = StateFailed;
       Report(this, cmnErrInvalidParameters, cmnErrorLog::ModeLog, kBufferFill,
              "%ls[%u]: Invalid byte sequence for the document's encoding (utf-8)", m_sourceName,
              _lineAt(m_buffer.count));
@@ -539,9 +547,13 @@
   for (;;) {
     while (n < m_buffer.count && isSpace(m_buffer.cursor[n])) ++n;
     if (n < m_buffer.count) break;
-    if (_bufferFill(n + 1) != ResultDone) return true;  // only white space: nothing to check
+    // Only white space up to the end of the text or up to a failed fill:
+    // there is no declaration to check. A fill that lost text has left its
+    // mark in m_state, which parse looks at.
+    if (_bufferFill(n + 1) != ResultDone) return true;
   }
   if (n == 0) return true;
+  // Likewise when the text is too short for a declaration.
   if (_bufferFill(n + 6) != ResultDone) return true;
   const wchar_t *p = m_buffer.cursor + n;
   if (wmemcmp(p, L"<?xml", 5) == 0 && (p[5] == L' ' || p[5] == L'\t' || p[5] == L'\r' ||
@@ -573,11 +585,18 @@
              "%ls: Error skipping byteorder mark.", m_sourceName);
       result = ResultFailed;
     }
-    if (result == ResultDone && (m_flags & FlagRootStarted) == 0 &&
-        _bufferFill(6) == ResultDone && !validateProlog()) {
-      Report(this, cmnErrInvalidParameters, cmnErrorLog::ModeLog, kParse,
-             "%ls: Invalid xml prolog", m_sourceName);
-      result = ResultFailed;
+    if (result == ResultDone && (m_flags & FlagRootStarted) == 0) {
+      // A text shorter than the look-ahead has no prolog to check and is
+      // left to the steps below; a look-ahead that lost text ends the parse,
+      // since the steps would go on behind the gap.
+      bool validProlog = _bufferFill(6) != ResultDone || validateProlog();
+      if (m_state == StateFailed) {
+        result = ResultFailed;  // the fill has reported the cause
+      } else if (!validProlog) {
+        Report(this, cmnErrInvalidParameters, cmnErrorLog::ModeLog, kParse,
+               "%ls: Invalid xml prolog", m_sourceName);
+        result = ResultFailed;
+      }
     }
     while (result == ResultDone && m_state != StateFinished) result = _step(consumer, context);
   } catch (const cmnException &e) {
